Holding down Return or Enter on a list or tree row makes the same choice again each time the key auto-repeats, whereas a click makes it once. One physical key press should make a single choice, so that a slightly long press does not repeat the action.

ReturnKeyChoice::eventFilter reacts to every QEvent::KeyPress of the watched view whose key is Qt::Key_Return or Qt::Key_Enter, provided that the view has a valid current index. It reads only key() from the QKeyEvent. While a key is held, Qt keeps delivering KeyPress events for it and marks the later ones through isAutoRepeat(). The filter ignores that mark, so m_chosen() runs once per repeat. Suppose Return is held long enough for one initial press and two repeats: the callback runs three times today, and it should run once.

The cure belongs in this filter, because the callback receives no event and cannot tell a repeat from a fresh press. The callers that pass row handlers, and the one that runs TreeClick on the current item, would otherwise each need their own protection. A time limit between choices would be worse, since it could swallow two deliberate presses in quick succession. isAutoRepeat() separates the two cases exactly.

A repeat must still be consumed when there is a current row. If the filter let it fall through, the view would start handling a key that it does not receive today, and might activate the row by its own route. I therefore skip only the call to m_chosen() and still return true. Without a current row, both first presses and repeats keep passing through to the view. There is also a useful side effect: if a choice moves the focus to another watched view while the key is still down, the repeats arriving there no longer choose that view's current row.

A test should send a KeyPress for Qt::Key_Return with auto-repeat off, followed by two with it on, and expect one call. A further press with auto-repeat off should bring the count to two. The same sequence with Qt::Key_Enter should behave alike, and a repeat on a current row should still be reported as filtered.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Return or Enter on a view's current row calls `chosen`.
+// Return or Enter on a view's current row calls `chosen`, once for each time the key is pressed
+// down, however long it is held.
 class ReturnKeyChoice : public QObject
 {
 public:
@@ -30,11 +31,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
             // With no current row, the key passes through to the view untouched.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-                m_chosen();
-                // Consuming the key keeps the view from handling it a second time.
+            if (isReturn && m_view->currentIndex().isValid()) {
+                // A held key keeps sending presses, marked as auto-repeat. Only the first one
+                // chooses, so that a long press acts once, as a click does.
+                if (!press->isAutoRepeat())
+                    m_chosen();
+                // Consuming the key, repeats included, keeps the view from handling it as well.
                 return true;
             }
         }
